On LuaJIT, argument errors from standard functions that run through `counted_call` lose the function's name when the call site gives none. `pcall(os.time, "x")` reports "bad argument #1 to '?' (...)", and so does a call through a table slot such as `handlers[i]("x")`. A script author reading that in a log cannot tell which function rejected the argument. In these cases, the message should use the name under which the function is stored in its library, for example 'time', 'format' or 'resume'. Where the call site does supply a name, the text should stay as it is.

`push_named_argument_error` repairs LuaJIT's argument errors for counted functions. The standard function is called from C, so LuaJIT writes '?' where its name belongs. The present code asks `lua_getinfo` with "n" for the name of the counted closure at `COUNTED_LEVEL` and puts that name into the text. When `ar.name` is null it returns 0, and `place_error` then keeps the original message.

A null `ar.name` is not rare. The name comes from the instruction that made the call, so there is none when `pcall` calls the closure, and none when the callee is an expression without a usable name, such as an element fetched by a computed index. Both are normal in scripts: `pcall(os.time, value)` is the usual way to try a conversion, and dispatch tables hold library functions. In those cases the '?' reaches the script, although the library knew the name when it wrapped the function.

`count_calls_of` receives `pszName`, uses it to read and write the field, and then drops it: the closure it makes holds only the function. `count_format` does the same for string.format. The cause is therefore that the counted closure carries no name, and the cure is to give it one. I store the name as a second upvalue and leave the function as the first, because the upvalue that `counted_call` is documented to call is upvalue 1.

One alternative is to search the library tables for the raising function when the error happens. That is slower, it depends on what scripts have since done to those tables, and it would not find the standard function, because the field now holds the closure that replaced it. A fixed table from function to name would duplicate what the callers of `count_calls_of` already pass. An upvalue costs one slot per closure and is only read in the error path.

The call site keeps priority. If a script writes `local now = os.time` and calls `now("x")`, the message says 'now' today and still will, since that is what the author sees in the source. The kept name is used only when `lua_getinfo` has nothing. Argument numbers need no correction there: the shift for self belongs to calls whose `namewhat` is "method", and a call without a name is not one of them.

Take `pcall(os.time, "x")`. LuaJIT's text is "bad argument #1 to '?' (table expected, got string)". Under the present lines `ar.name` is null, the function returns 0, and the script receives that text with '?'. Under the new lines the closure's second upvalue is "time", so the script receives "bad argument #1 to 'time' (table expected, got string)". With `handlers[i]("x")` on line 3 of a script, the name changes in the same way, and the position that `place_error` puts in front stays, because that part is untouched.

string.format needs its own step, because `count_format` builds its closure directly instead of going through `count_calls_of`. `pcall(string.format, "%d", {})` has a table argument, so it should run counted, and today its error says "to '?'". With the name kept, it says "bad argument #2 to 'format'" followed by the same parenthesised reason. To stop the two places from drifting apart, I make the closure in one small helper that takes the name, and both use it. `CoroutineNesting.cpp` calls `count_calls_of` with "resume", so coroutine.resume gains its name without any change there.

Reading the upvalue needs some care. The closure's upvalues are ordinary Lua values that a script with the debug library can replace, so the handler accepts the name only if its type is string, and otherwise leaves the message alone. A `counted_call` closure made with a single upvalue also remains valid, because `lua_getupvalue` returns null for a missing one. I also check that the function at `COUNTED_LEVEL` really is `counted_call`, so that an unrelated closure's second upvalue is not taken for a name.

Stack balance matters too, because `place_error` concatenates exactly two values: the position and the new text. The name therefore has to be removed from beneath the formatted message, and each path that returns 0 has to leave nothing behind. The message stays at index 1 throughout, so `pszRest`, which points into it, remains valid while the new text is formatted. One side effect is visible to scripts that inspect closures: `debug.getupvalue` now finds a second upvalue, the name, on these functions.

Tests should run on LuaJIT and pin four things: `pcall(os.time, "x")` names 'time'; `pcall(string.format, "%d", {})` names 'format' with argument 2; a call through a computed table index names the function and keeps its position; and a call through a local still uses the local's name. A fifth case could replace the second upvalue with a table and expect the '?' text back. On PUC Lua the extra upvalue is simply not read, since the handler is compiled only for LuaJIT.

@@ -27,6 +27,10 @@
 const int COUNTED_LEVEL = 2;
 const int CALLER_LEVEL = 3;
 
+// The upvalue of a counted closure that holds the name its function has in the library; upvalue
+// 1 is the function. A closure made without a name has only the first.
+const int NAME_UPVALUE = 2;
+
 // Whether the function at nLevel is the one the counted closure at nLevel + 1 holds.
 bool raised_by_counted(lua_State* L, int nLevel)
 {
@@ -76,19 +80,43 @@
     return false;
 }
 
-// "bad argument #<n> to '?' (...)" named after the counted closure at COUNTED_LEVEL; a method
-// call counts its arguments from after self, as Lua does for a function it calls itself.
-// Pushes the new text, or nothing (0) when the message is no such error.
+// Pushes the name that the counted closure at COUNTED_LEVEL keeps, or nothing (0) when it keeps
+// none. The upvalue is an ordinary Lua value: only a string there is taken for a name.
+int push_kept_name(lua_State* L)
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, COUNTED_LEVEL, &ar) || !lua_getinfo(L, "f", &ar))
+        return 0;
+    if (lua_tocfunction(L, -1) != counted_call || !lua_getupvalue(L, -1, NAME_UPVALUE))
+        return lua_pop(L, 1), 0;
+    lua_remove(L, -2);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return lua_pop(L, 1), 0;
+    return 1;
+}
+
+// "bad argument #<n> to '?' (...)" named after the counted closure at COUNTED_LEVEL: as the
+// call names it, else (pcall of the function, a call of a table's element) by the name the
+// closure keeps. A method call counts its arguments from after self, as Lua does for a function
+// it calls itself.
+// Pushes the new text, or nothing (0) when the message is no such error or no name is known.
 int push_named_argument_error(lua_State* L, const char* pszMessage)
 {
     const char* const HEAD = "bad argument #";
     const char* pszUnnamed = strstr(pszMessage, " to '?'");
-    lua_Debug ar;
-    if (!pszUnnamed || strncmp(pszMessage, HEAD, strlen(HEAD)) != 0 ||
-        !lua_getstack(L, COUNTED_LEVEL, &ar) || !lua_getinfo(L, "n", &ar) || !ar.name)
+    if (!pszUnnamed || strncmp(pszMessage, HEAD, strlen(HEAD)) != 0)
         return 0;
     int nArg = atoi(pszMessage + strlen(HEAD));
     const char* pszRest = pszUnnamed + strlen(" to '?'");
+    lua_Debug ar;
+    if (!lua_getstack(L, COUNTED_LEVEL, &ar) || !lua_getinfo(L, "n", &ar) || !ar.name)
+    {
+        if (!push_kept_name(L))
+            return 0;
+        lua_pushfstring(L, "%s%d to '%s'%s", HEAD, nArg, lua_tostring(L, -1), pszRest);
+        lua_remove(L, -2);
+        return 1;
+    }
     if (ar.namewhat && strcmp(ar.namewhat, "method") == 0 && --nArg == 0)
         lua_pushfstring(L, "calling '%s' on bad self%s", ar.name, pszRest);
     else
@@ -98,7 +126,8 @@
 
 // The message of an error that the counted function raised (at index 1) as the script would
 // have seen it calling the function itself: LuaJIT names a function that C called "?" and
-// places its errors nowhere.
+// places its errors nowhere. Where the script's call gives no name either, the function's name
+// in its library stands in the message.
 int place_error(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TSTRING || !raised_by_counted(L, RAISER_LEVEL))
@@ -124,6 +153,14 @@
     for (int i = nFrom; i <= lua_gettop(work.state); i++)
         if (lua_type(work.state, i) == LUA_TSTRING)
             add_work_bytes(work, lua_objlen(work.state, i));
+}
+
+// Replaces the function on top by a counted_call closure of it that keeps pszName, the
+// function's name in its library, for the errors it raises.   [-1, +1, m]
+void make_counted(lua_State* L, const char* pszName)
+{
+    lua_pushstring(L, pszName);
+    lua_pushcclosure(L, counted_call, 2);
 }
 } // namespace
 
@@ -153,7 +190,7 @@
     lua_getfield(L, -1, pszName);
     if (!lua_isfunction(L, -1))
         return lua_pop(L, 1);
-    lua_pushcclosure(L, counted_call, 1);
+    make_counted(L, pszName);
     lua_setfield(L, -2, pszName);
 }
 
@@ -199,7 +236,7 @@
         return lua_pop(L, 2);
     lua_pushvalue(L, -2);
     lua_pushvalue(L, -1);
-    lua_pushcclosure(L, counted_call, 1);
+    make_counted(L, "format");
     lua_getfield(L, LUA_GLOBALSINDEX, "select");
     lua_getfield(L, LUA_GLOBALSINDEX, "type");
     lua_call(L, 4, 1);
